When a check fails in the cache budget tests, the output often doesn't say which case failed. The spacing test prints a step number that counts earlier failures, not steps, so a single failure is always reported as step 0. In the budget test, two cases with no free memory print the same text, and a refused resize prints no case at all. If preparing the download progress fails, the test carries on with unusable input and reports misleading follow-up errors. Failures inside either table should identify their case, and a failed preparation should end the test. The expected values stay the same.

The clearest fault is in the spacing test. The loop declares `step_number` as 0 before it starts, and the only place that increments it is the message streamed into `EXPECT_EQ`, as `step_number++`. GoogleTest evaluates that streamed expression only when the comparison fails. On a passing step the counter doesn't move, so the number printed is the count of earlier failures and not the position in the table.

The entry with an advance of 10 after the failed probe shows the effect. It is the sixth step, at 250 seconds, and it expects the budget to act. Suppose a regression made the failed probe start a new interval, so that this call returned false. The present lines would print "step 0", which points at the very first call. If the last step failed as well, it would be printed as "step 1". Someone reading that output would start by looking at the first run, while the real fault is in how a failed probe is handled.

The smallest repair is to move the increment out of the message, for instance to the end of the loop body. That would make the number correct, but the reader would still have to count entries in a table that packs several steps on a line, and then add up the advances to learn the time. The comment already lists the absolute times because they matter more than the positions. I therefore prefer to give each step a short name carrying its time, such as "retry at 250 s", and drop the counter altogether. With no counter, there is nothing left to get out of step.

The budget table has a milder form of the same problem. Its two capacity checks print `row.available` and `row.seeding`, but that pair isn't unique. The row with capacities of 6 and 5 MiB and the row with 12 MiB and 1 MiB plus one byte both have no free memory and are both downloading, so both print "0 false". The reader can separate them only by matching the expected capacity against the table. The `ASSERT_TRUE` around `ResizeCaches` is worse, because it carries no message at all, and since it sits in a loop its line number doesn't help either.

I could add a longer message to each check, but then every assertion in the loop would need it, and the next one written would probably lack it. `SCOPED_TRACE` at the top of the loop body suits this better. It comes with the GoogleTest header the tests already use, and it attaches the name to any failure raised while that iteration's scope is alive. That covers the `ResizeCaches` assertion, both capacity checks, and failures raised inside a helper called from the loop. The trace goes away at the end of each iteration, so a name can't leak into the next row. With the trace in place, the streamed values are redundant and I can drop them.

For the two rows above, the new output says "no free memory, sum at the minimum" for the first and "no free memory, odd split" for the second. The expected values don't move: the first still expects 3 MiB for each cache, and the second still expects 4 MiB plus one byte for writing and 4 MiB for reading.

The third weakness is `BuildProgress`. Its own comment admits that a failed `ASSERT_` returns from the helper alone while the calling test goes on. Both tests call it plainly, so a failed `Init` or `AddFile` leaves a progress object without its file, and the test still passes it to the budget. As far as I know the program, `FileProgress` counts a download with nothing selected as complete, so a downloading row would then probably get the seeding split. The real error would be followed by capacity mismatches that look like a fault in the budget.

I considered making the helper return a bool and asserting on that at the call sites. That would lose the detail of which call inside it failed, unless I kept the inner checks too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the inner report and ends the calling test right after it. Both callers are `TEST` bodies returning void, so the early return is valid there. The comment in the helper then has to change, because it should tell the next author how to call it instead of just warning about the trap.

Naming the rows makes them longer, so the trailing remarks no longer fit well beside the data. I move them above the rows they explain. The comment about rounding speaks of "the seeding row", although two rows have `seeding` set to true. With names available it can point at "low memory, seeding", which is the row where 7 MiB is divided by 6 and reading gets the remaining 6116694 bytes.

The edge to watch is that nothing gets weaker. Each row keeps its inputs and expected capacities, each step keeps its advance, probe state and expected result, and the order of both tables is the same. I also keep the assertion on `ResizeCaches` fatal. If the budget refuses to act, the capacities still hold their starting values, and comparing them would only add noise. The final check after `Reset` stands outside the loop, so it needs no name.

No new test is needed, since the tests themselves are what is being repaired. A useful manual check is to falsify one expected value in the middle of each table for a moment and confirm that the failure carries that entry's name. Flipping the expected result of the 250-second step should print "retry at 250 s", where the present code prints "step 0".

@@ -19,7 +19,8 @@
 
 // A download of one 100-byte file, complete or not.
 void BuildProgress(FileProgress& progress, bool complete) {
-    // A failed ASSERT_ returns from this helper alone; the calling test goes on.
+    // A failed ASSERT_ returns from this helper alone, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(progress.Init(100));
     ASSERT_TRUE(progress.AddFile(100, 0));
     if (complete) {
@@ -29,6 +30,7 @@
 
 TEST(CacheBudget, BudgetFollowsFreeMemoryAndIsSplitByDownloadPhase) {
     struct Row {
+        const char* name;  // shown with any failure in the row
         uint64_t available;
         uint64_t write_before;
         uint64_t read_before;
@@ -36,19 +38,26 @@
         uint64_t write_after;
         uint64_t read_after;
     };
-    // The odd byte of an even split goes to writing. In the seeding row 7 MiB / 6 is rounded down
-    // to 1223338 bytes and reading gets the other 6116694, so the sum stays exact.
+    // The odd byte of an even split goes to writing. In "low memory, seeding" 7 MiB / 6 is rounded
+    // down to 1223338 bytes and reading gets the other 6116694, so the sum stays exact.
     const Row rows[] = {
-        {10 * M, 6 * M, 6 * M, false, 7 * M / 2, 7 * M / 2},  // 12 - 5 = 7 MiB
-        {10 * M, 6 * M, 6 * M, true, 7 * M / 6, 7 * M - 7 * M / 6},
-        {100 * M, 6 * M, 6 * M, false, 6 * M, 6 * M},     // normal budget 12 MiB
-        {100 * M, 1 * M, 1 * M, true, 2 * M, 10 * M},     // seeding: 5/6 to reading
-        {20 * M, 1 * M, 1 * M, false, 6 * M, 6 * M},      // 20 MiB is not low
-        {20 * M - 1, 2 * M, 2 * M, false, 3 * M, 3 * M},  // under 5 MiB: minimum 6
-        {0, 6 * M, 5 * M, false, 3 * M, 3 * M},           // 11 - 5 = 6: minimum 6
-        {0, 12 * M, 1 * M + 1, false, 4 * M + 1, 4 * M},  // 8 MiB + 1 byte, odd split
+        // 12 - 5 = 7 MiB
+        {"low memory, downloading", 10 * M, 6 * M, 6 * M, false, 7 * M / 2, 7 * M / 2},
+        {"low memory, seeding", 10 * M, 6 * M, 6 * M, true, 7 * M / 6, 7 * M - 7 * M / 6},
+        // Normal budget 12 MiB; seeding gives 5/6 of it to reading.
+        {"ample memory, downloading", 100 * M, 6 * M, 6 * M, false, 6 * M, 6 * M},
+        {"ample memory, seeding", 100 * M, 1 * M, 1 * M, true, 2 * M, 10 * M},
+        // 20 MiB is not low.
+        {"exactly 20 MiB free", 20 * M, 1 * M, 1 * M, false, 6 * M, 6 * M},
+        // Capacities under 5 MiB: minimum 6.
+        {"just under 20 MiB, small caches", 20 * M - 1, 2 * M, 2 * M, false, 3 * M, 3 * M},
+        // 11 - 5 = 6: minimum 6.
+        {"no free memory, sum at the minimum", 0, 6 * M, 5 * M, false, 3 * M, 3 * M},
+        // 8 MiB + 1 byte.
+        {"no free memory, odd split", 0, 12 * M, 1 * M + 1, false, 4 * M + 1, 4 * M},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ManualClock clock;
         WriteCache write_cache(clock.Source());
         ReadCache read_cache(clock.Source());
@@ -57,12 +66,12 @@
         write_cache.SetCapacity(row.write_before);
         read_cache.SetCapacity(row.read_before);
         FileProgress progress;
-        BuildProgress(progress, row.seeding);
+        ASSERT_NO_FATAL_FAILURE(BuildProgress(progress, row.seeding));
         // A new budget for each row, because a second call within two minutes would be refused.
         CacheBudget budget(clock.Source(), [&] { return std::optional<uint64_t>(row.available); });
         ASSERT_TRUE(budget.ResizeCaches(write_cache, read_cache, progress));
-        EXPECT_EQ(write_cache.Capacity(), row.write_after) << row.available << " " << row.seeding;
-        EXPECT_EQ(read_cache.Capacity(), row.read_after) << row.available << " " << row.seeding;
+        EXPECT_EQ(write_cache.Capacity(), row.write_after);
+        EXPECT_EQ(read_cache.Capacity(), row.read_after);
     }
 }
 
@@ -73,27 +82,33 @@
     ASSERT_TRUE(write_cache.Open(1 << 20, 16384));
     ASSERT_TRUE(read_cache.Open(1 << 20, 16384));
     FileProgress progress;
-    BuildProgress(progress, false);
+    ASSERT_NO_FATAL_FAILURE(BuildProgress(progress, false));
     std::optional<uint64_t> available = 100 * M;
     CacheBudget budget(clock.Source(), [&] { return available; });
 
     struct Step {
+        const char* name;  // shown with any failure in the step
         double advance;
         bool probe_works;
         bool acts;
     };
-    // The calls fall at 0, 10, 119, 120, 240, 250 and 369.9 seconds. The failed probe at 240 does
-    // not start a new interval, so 250 acts, and 369.9 is 0.1 short of the next turn.
+    // The names give the time since the first call, the numbers the advance from the call before.
+    // The failed probe at 240 does not start a new interval, so 250 acts, and 369.9 is 0.1 short
+    // of the next turn.
     const Step steps[] = {
-        {0, true, true},     {10, true, false}, {109, true, false},   {1, true, true},
-        {120, false, false}, {10, true, true},  {119.9, true, false},
+        {"first call at 0 s", 0, true, true},
+        {"too early at 10 s", 10, true, false},
+        {"too early at 119 s", 109, true, false},
+        {"due at 120 s", 1, true, true},
+        {"failed probe at 240 s", 120, false, false},
+        {"retry at 250 s", 10, true, true},
+        {"too early at 369.9 s", 119.9, true, false},
     };
-    int step_number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         clock.Advance(step.advance);
         available = step.probe_works ? std::optional<uint64_t>(100 * M) : std::nullopt;
-        EXPECT_EQ(budget.ResizeCaches(write_cache, read_cache, progress), step.acts)
-            << "step " << step_number++;
+        EXPECT_EQ(budget.ResizeCaches(write_cache, read_cache, progress), step.acts);
     }
     budget.Reset();
     EXPECT_TRUE(budget.ResizeCaches(write_cache, read_cache, progress));
